Destroying a script run can hang the main thread. If the last running script is cleaning up while a second run is just starting, the second run waits for that clean-up. The clean-up in turn waits for the main thread, which is waiting for the second run to end. Asking for the number of running scripts from the main thread at that moment hangs in the same way.

An aborted run should not wait for the clean-up, and the count should be returned at once, still including the run that cleans up. Scripts that are not aborted must still start only after the clean-up.

The fault is in how `TScriptObjectRegistry::Release` uses `m_lock`. The last run takes the lock, brings `m_running` down to 0, and keeps the lock while it closes the log file, calls the registered clean-ups and frees the pooled objects. The first of these steps goes through `CallMain`, which waits for the host's main thread. So a worker holds a mutex while it waits for another thread, and that is only safe if the main thread never needs the mutex, directly or indirectly.

The main thread can need it indirectly. `Enter` takes the same mutex, so a run that starts during the clean-up blocks there. If the host destroys that second run, the destructor sets `m_hostGone`, calls `Abort` and joins the worker. The worker is stuck in a plain mutex lock and notices neither flag. The main thread is inside `join`, so it never serves the first run's call, and none of the three threads can continue.

The existing protection does not break this cycle. `CallMain` stops waiting once the host has given up on the run that makes the call, but here the host has given up on a different run. The first run's own flag stays false, so it keeps waiting.

There is also a shorter form of the same problem. `Running` locks `m_lock` as well, so a main thread that merely asks for the count while the log file is waiting to be closed blocks on the mutex. The closing call it should be serving then never runs.

Dropping the lock around the clean-up is not enough on its own. The lock is held on purpose, so that a starting script waits until the clean-up is over. Without that wait, a new script could create pooled objects or open a log file, only for the old clean-up to destroy or close them. The waiting has to stay, but it needs its own condition instead of a held mutex.

I considered posting the log file closing with `PostMain` instead of waiting for it. That shortens the time under the lock, but the posted call would refer to a run and a sink that may be gone by the time it executes, and the registered clean-ups would still run under the lock. Some of them probably reach the main thread too, since they belong to libraries with windows and connections. I prefer to remove the held lock altogether.

So I put a small gate next to `CCurrentRun`: a flag and a condition variable, both used under the registry's lock. The last run closes the gate, gives up the lock, does its work and opens the gate afterwards. `Enter` waits at the gate, and the wait releases `m_lock`, so other registry calls get through.

The wait must also end when the waiting run is told to stop. `Abort` only stores `HAL_STOP` in the run state and notifies nobody, and it is defined inline in the class, so the gate checks the run state every 10 ms. `Enter` has no parameter, but it can get the run from `TInstrScriptThread::Current()`. For that, `Execute` has to set up `CCurrentRun` before it calls `Enter`; today the order is the other way round. `Release` stays outside that scope, so run-end work sees the same current run as before.

Letting an aborted run through during a clean-up is safe because the engine reads the stop byte before every instruction. Such a run may still load and compile its file and report that it was aborted, but it executes no script code, so it neither creates pooled objects nor opens a log. The named objects made for each run are still constructed. They probably belong to the run and not to the pool, but that still has to be checked for the hosts that supply them.

The count needs care once an aborted run can overlap with a clean-up. If the cleaning run reduced `m_running` to 0 first, the aborted run would raise it to 1, drop it to 0 again and start a second clean-up alongside the first. I therefore leave the cleaning run in the count until it has finished. Any run that leaves meanwhile finds `m_running` above 1, takes itself off and returns. This also keeps a useful property for callers: a count of 0 still means that the clean-up is over.

Take run A as the only script, so `m_running` is 1, and let run B start while A waits for the log file to be closed. Under the present lines A sets the count to 0 and holds `m_lock`, B blocks in `Enter`, and destroying B on the main thread never returns. Under the new lines the count stays at 1 and the gate is closed. B sees `HAL_STOP` at its next check, the count becomes 2, B finishes and brings it back to 1, and `join` returns. The main thread then serves A's call, and A leaves with a count of 0. If B is not aborted, it waits until A has opened the gate and then enters with a count of 1. For the direct question, `Running()` called on the main thread during A's clean-up blocks today and returns 1 with the new lines.

Two details follow from working without the lock. The clean-up functions are copied while the lock is held, as is already done for the run-end functions, so one registered meanwhile cannot disturb the loop and takes effect next time. And a clean-up that throws must not leave the gate closed, or every later script would wait for good. The final step therefore sits in a destructor, which takes the run off the count and opens the gate on either way out, while the exception itself propagates as it does now.

One arrangement remains as it is: a run executed directly on the main thread, without being aborted, while another run's clean-up needs that same thread. It waits in `Enter` today and would still wait at the gate. Starting it early would give up the guarantee that scripts begin after the clean-up, so I leave that case alone.

A test can hold the clean-up open with a function registered through `AddCleanup` that blocks until the test releases it. While it blocks, the test should see `Running()` return 1 at once, start a second run, destroy it and get control back. A third run that is not aborted should produce no output until the clean-up is released. After all runs have ended, the count should be 0. The registered function stays for the life of the process, so it must do nothing once the test is over.

@@ -10,6 +10,8 @@
 #include "script/HalComp.h"
 #include "script/ScriptErrors.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,45 @@
  private:
   TInstrScriptThread* m_previous;
 };
+
+// Where starting scripts wait while the last run cleans up. The registry's lock guards the gate but
+// is not held during the clean-up: that work calls the main thread, which may itself be waiting for
+// the lock, or for the end of a run that is.
+class CCleanupGate {
+ public:
+  // Waits until no clean-up is under way. A run asked to stop goes on at once: it executes no
+  // script instruction, so it has nothing to lose to the clean-up, and its host may be waiting for
+  // it on the very main thread that the clean-up needs.
+  void Pass(std::unique_lock<std::mutex>& registryLock, TInstrScriptThread* run) {
+    while (m_closed && !StopRequested(run)) m_opened.wait_for(registryLock, kStopCheck);
+  }
+
+  // Both under the registry's lock.
+  void Close() { m_closed = true; }
+  void Open() {
+    m_closed = false;
+    m_opened.notify_all();
+  }
+
+ private:
+  static bool StopRequested(TInstrScriptThread* run) { return run && run->RunState().load() == HAL_STOP; }
+
+  // Abort only stores the run state and wakes nobody, so a waiting run looks for itself.
+  static constexpr std::chrono::milliseconds kStopCheck{10};
+
+  bool m_closed = false;
+  std::condition_variable m_opened;
+};
+
+CCleanupGate g_cleanupGate;
+
+// The clean-up itself, on the last run's thread: the log file through the main thread, then the
+// libraries' clean-ups and the pooled objects.
+void CleanUpAfterScripts(TInstrScriptThread& thread, const std::vector<std::function<void()>>& cleanups) {
+  thread.CallMain([&thread] { thread.Sink().CloseLogFile(); });
+  for (const auto& c : cleanups) c();
+  FreeAllLibObjects();
+}
 }  // namespace
 
 TInstrScriptThread::TInstrScriptThread(TScriptHost host, std::string fileName, std::vector<std::string> arguments)
@@ -32,6 +73,7 @@
 TInstrScriptThread::~TInstrScriptThread() {
   if (m_worker.joinable()) {
     m_hostGone.store(true);
+    // Also ends the worker's wait for another run's clean-up, which may need this very thread.
     Abort();
     m_worker.join();
   }
@@ -119,9 +161,10 @@
 // The run state starts as "R" at construction, so that an abort requested before the worker got
 // going is not overwritten.
 void TInstrScriptThread::Execute() {
-  TScriptObjectRegistry::Instance().Enter();
   {
     CCurrentRun current(this);
+    // After the line above, so that Enter knows the run whose abort ends its wait.
+    TScriptObjectRegistry::Instance().Enter();
     THalComp comp;
     TInstrScriptOutput output(*this, comp);
     m_output = &output;
@@ -167,11 +210,15 @@
   return registry;
 }
 
+// Waits for a clean-up under way, unless the calling thread's run has been asked to stop.
 void TScriptObjectRegistry::Enter() {
-  std::lock_guard<std::mutex> g(m_lock);
+  TInstrScriptThread* run = TInstrScriptThread::Current();
+  std::unique_lock<std::mutex> g(m_lock);
+  g_cleanupGate.Pass(g, run);
   ++m_running;
 }
 
+// Does not wait for a clean-up under way; the run that cleans up still counts.
 int TScriptObjectRegistry::Running() {
   std::lock_guard<std::mutex> g(m_lock);
   return m_running;
@@ -187,8 +234,10 @@
   m_runEnds.push_back(std::move(atRunEnd));
 }
 
-// The run's own end work comes first, outside the lock. The lock is then held through the whole
-// clean-up, so that a script starting meanwhile waits for it.
+// The run's own end work comes first, outside the lock. The last run then closes the gate, so that
+// a script starting meanwhile waits, and cleans up outside the lock as well. It counts as running
+// until the clean-up is done: a stopped run that passed the gate and ends meanwhile is then not
+// taken for the last one, and a count of 0 still means that the clean-up is over.
 void TScriptObjectRegistry::Release(TInstrScriptThread& thread) {
   std::vector<std::function<void()>> runEnds;
   {
@@ -196,9 +245,28 @@
     runEnds = m_runEnds;
   }
   for (const auto& atRunEnd : runEnds) atRunEnd();
-  std::lock_guard<std::mutex> g(m_lock);
-  if (--m_running > 0) return;
-  thread.CallMain([&thread] { thread.Sink().CloseLogFile(); });
-  for (const auto& c : m_cleanups) c();
-  FreeAllLibObjects();
-}
+
+  // A copy: a clean-up added from now on is for the next time.
+  std::vector<std::function<void()>> cleanups;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (m_running > 1) {
+      --m_running;
+      return;
+    }
+    cleanups = m_cleanups;
+    g_cleanupGate.Close();
+  }
+
+  // Leaves the count and opens the gate, also when a clean-up throws: otherwise every later script
+  // would wait for good.
+  struct CLeave {
+    TScriptObjectRegistry& registry;
+    ~CLeave() {
+      std::lock_guard<std::mutex> g(registry.m_lock);
+      --registry.m_running;
+      g_cleanupGate.Open();
+    }
+  } leave{*this};
+  CleanUpAfterScripts(thread, cleanups);
+}
